In a script, `expect` can check that a query's answer equals a text or lies within a tolerance of a value, but it cannot check that an answer differs from a text or stays above or below a number. Authors have to disguise "at least one" as a wide tolerance, which hides what the check means. Let `expect` accept `!=`, `<`, `<=`, `>` and `>=` after a query, with failure messages that say what was wanted and what came back. The usage text and the help entry should mention them. Lines that pass today must keep passing.

`runExpect` finds its operator by walking over the words until it meets `==` or `~`. Everything before that word is the query and everything after it is the expected value. If the walk reaches the end, or the operator is the very first word, the result is a usage failure. So there are two questions a script can ask: whether the text is exactly this, and whether the numbers are within a tolerance of those.

Many useful checks are neither. A script may want at least one instance of a type, a duration under some limit, or a label that has changed from its starting text. Today `expect count Coin >= 1` has the four words `count`, `Coin`, `>=` and `1`. The walk ends with `op` at 4, which equals `args.size()`, and the author gets the usage message.

A one-sided bound can be imitated with `~`, but only badly. `expect count Coin ~ 50 49` accepts 1 to 99, so it does mean "at least one", with an upper limit nobody intended and a centre that has to be worked out. For "differs from this text" there is no imitation at all, because a successful `==` cannot be inverted in a script.

I therefore want five more operators: `!=` as the opposite of `==`, and the four orderings `<`, `<=`, `>` and `>=`. I keep them inside `expect` instead of registering separate commands. `expect` already resolves the query, refuses commands that are not queries and turns a failing query into a failing expectation. New commands would need all of that again.

The delicate part is finding the operator. The obvious step is to add the new words to the loop condition, but that changes lines that work now. `expect echo 1 < 2 == 1 < 2` is valid today: `op` is 4, the query is `echo 1 < 2` and the wanted text is `1 < 2`. If the loop stopped at the first operator of any kind, `op` would be 2, the query would shrink to `echo 1`, and five words would be left as the bound.

So the search runs in two passes. `findExpectOperator` first looks for `==` or `~` anywhere in the words and returns that position if there is one. Only when neither occurs does it look for the first of the new operators. A line without `==` or `~` is always a usage failure today, so the second pass can only give meaning to lines that fail now. The position 0 case also stays as it is, since an operator with no query before it still ends in the usage message.

The price is that a bare `==` or `~` word in the value after a new operator is still taken as the operator. `expect echo a != ~` is read with `~` as its operator, just as it is now. I accept that, because the alternative is to reinterpret lines whose meaning is already settled, and the comment on the function states the order.

For `!=` I compare text exactly as `==` does, so the two remain strict opposites: for the same query answer and value, one of them passes and the other fails. That also settles the empty value. `==` with nothing after it checks for an empty answer, so `!=` with nothing after it checks that there is some answer. The text rule means that 1 and 1.0 count as different under `!=`, which matches the existing comment about `==`.

A failing query must not satisfy `!=`. It would be easy to argue that an error differs from any value, but then a mistyped object name would make the check pass. The existing test of `got.ok` comes before any comparison and returns a failure, so `!=` inherits the right behaviour as long as it is judged after that line.

The orderings need one number on each side. For the answer I use `Console::numbersIn`, as `~` does, so an answer with words around its number still works. I require exactly one number, though. A position holds three, and there is no single sensible meaning for `pos Player > 3`: it could mean every coordinate, any coordinate or the first. Refusing with a message that quotes the answer is better than picking one silently. An answer without a number is refused by the same condition.

The bound is what the author typed, so I hold it to a stricter standard and parse the whole word with `parseDouble`. That helper also accepts "inf" and "nan", hence the extra `std::isfinite` test. Without it, a NaN bound would make all four comparisons false and produce a confusing message about the answer instead of about the bound. Exactly one word must follow the operator. A missing bound, or a stray tolerance left over from a `~` line, gets a usage message of its own.

Going back to the example, suppose `count Coin` answers `3`. Under the new rules the first pass finds nothing, the second returns 2, the query is `count Coin` and the bound is 1. The answer holds the single number 3, the comparison holds, and the result is a success carrying `3`, the same kind of result the other operators give. If the answer is `0`, the failure reads `count Coin: expected >= 1, got 0`, which tells the reader of a script failure both sides at once.

The usage text stands twice, once in the failure at the top of `runExpect` and once in the registration that `help` prints. Both have to learn the new forms, so I put the text into one constant, `kExpectUsage`, and use it in both places. The narrower message for a `~` line with too few words stays, since it is still accurate. The comment at the head of the file says that expect compares text exactly or number by number, and the comment above `runExpect` names only two operators, so both need updating.

Tests can go through `execute` with `echo` as the query, which needs no scene. I would pin the boundaries first: `echo 3 >= 3` and `echo 3 <= 3` pass, while `echo 3 > 3` and `echo 3 < 3` fail. Next come `!=` with an equal, a different and an empty value, a two-number answer under `<`, and the bounds `nan` and `5s`. The line `expect echo 1 < 2 == 1 < 2` belongs there too, because it guards the order of the two passes. A failing query followed by `!=` should also be shown to fail.

@@ -3,9 +3,10 @@
  * one line at a time or as a script that stops at its first failure. A handler returns a result
  * that is ok or failed plus its text, and the script runner decides whether that text is printed.
  * Commands flagged as queries can also be checked by expect, which calls their handlers directly
- * and compares the text exactly or number by number. Commands that let game time pass go through
- * one frame-running method, so a host can substitute its own loop. The shared console fills its
- * table while it is being constructed, so the built-ins are there from the first call.
+ * and compares the text exactly, number by number, or as one number against a bound. Commands that
+ * let game time pass go through one frame-running method, so a host can substitute its own loop.
+ * The shared console fills its table while it is being constructed, so the built-ins are there from
+ * the first call.
  */
 #include "engine/console/Console.h"
 
@@ -285,6 +286,11 @@
 constexpr std::size_t kMaxScriptBytes = 8u << 20;  // bytes of one script file
 constexpr std::size_t kMaxLineBytes = 64u << 10;   // bytes of one line
 
+// Shown by help and by an expect line that has no query or no operator.
+constexpr const char* kExpectUsage =
+    "expect QUERY == VALUE | expect QUERY != VALUE | expect QUERY ~ VALUE TOLERANCE | "
+    "expect QUERY < NUMBER  (also <=, > and >=)";
+
 // Text from the user quoted in an error, cut short when it is long.
 std::string clip(const std::string& text, std::size_t shown = 40) {
     // Text of exactly `shown` bytes is returned whole; one of 41 with the default limit becomes
@@ -312,6 +318,45 @@
 
 std::string formatVec(const glm::vec3& v) {
     return fmt::format("({}, {}, {})", Console::formatFloat(v.x), Console::formatFloat(v.y), Console::formatFloat(v.z));
+}
+
+// Where the operator of an expect line stands, or args.size() when there is none. == and ~ are
+// looked for first, wherever they stand, so in "expect echo 1 < 2 == 1 < 2" the first < is still an
+// argument of echo. Only a line with neither of them is split at one of the other operators.
+std::size_t findExpectOperator(const std::vector<std::string>& args) {
+    auto firstOf = [&args](std::initializer_list<const char*> operators) {
+        const auto it = std::find_first_of(args.begin(), args.end(), operators.begin(), operators.end());
+        return static_cast<std::size_t>(it - args.begin());
+    };
+    const std::size_t op = firstOf({"==", "~"});
+    return op < args.size() ? op : firstOf({"!=", "<", "<=", ">", ">="});
+}
+
+bool isOrdering(const std::string& op) { return op == "<" || op == "<=" || op == ">" || op == ">="; }
+
+// `op` must be one of the four words isOrdering accepts.
+bool orderingHolds(double value, const std::string& op, double bound) {
+    if (op == "<") return value < bound;
+    if (op == "<=") return value <= bound;
+    if (op == ">") return value > bound;
+    return value >= bound;
+}
+
+// Checks the one number of an answer against a bound. Text around the number is ignored, as with ~,
+// but an answer with several numbers, such as a position, is refused: it has no single order.
+CommandResult expectOrdering(const std::string& queryText, const std::string& answer, const std::string& op,
+                             const std::string& boundText) {
+    double bound = 0.0;
+    // A NaN bound would make every ordering false and blame the answer for it.
+    if (!parseDouble(boundText, bound) || !std::isfinite(bound))
+        return CommandResult::fail(fmt::format("{} compares with a number; \"{}\" is not", op, clip(boundText)));
+    const std::vector<double> numbers = Console::numbersIn(answer);
+    if (numbers.size() != 1) {
+        return CommandResult::fail(fmt::format("{}: {} needs an answer with exactly one number, got {}", queryText, op,
+                                               quoteForMessage(answer)));
+    }
+    if (orderingHolds(numbers[0], op, bound)) return CommandResult::value(answer);
+    return CommandResult::fail(fmt::format("{}: expected {} {}, got {}", queryText, op, boundText, answer));
 }
 
 // The object named `name`, or the object of the first live component of that type.
@@ -352,14 +397,13 @@
     return it->second.handler(args);
 }
 
-// Everything before the first == or ~ is the query and everything after it is the expected value.
-// In "expect pos Player ~ (1, 2, 3) 0.01" the query is "pos Player", the value is "(1, 2, 3)" and
-// the tolerance is the last word, 0.01.
+// Everything before the operator is the query and everything after it is the expected value. In
+// "expect pos Player ~ (1, 2, 3) 0.01" the query is "pos Player", the value is "(1, 2, 3)" and the
+// tolerance is the last word, 0.01. In "expect count Coin >= 1" the query is "count Coin" and the
+// bound is 1.
 CommandResult Console::runExpect(const std::vector<std::string>& args) {
-    std::size_t op = 0;
-    while (op < args.size() && args[op] != "==" && args[op] != "~") ++op;
-    if (op == 0 || op >= args.size())
-        return CommandResult::fail("usage: expect QUERY == VALUE | expect QUERY ~ VALUE TOLERANCE");
+    const std::size_t op = findExpectOperator(args);
+    if (op == 0 || op >= args.size()) return CommandResult::fail(fmt::format("usage: {}", kExpectUsage));
     const std::vector<std::string> query(args.begin(), args.begin() + static_cast<long>(op));
     auto cmd = m_commands.find(query[0]);
     // Only query commands are accepted. expect itself is not registered as one, so it cannot be
@@ -373,13 +417,22 @@
     const CommandResult got = cmd->second.handler(std::vector<std::string>(query.begin() + 1, query.end()));
     if (!got.ok) return CommandResult::fail(fmt::format("{}: {}", joinWords(query, 0, query.size()), got.output));
     const std::string queryText = joinWords(query, 0, query.size());
-    if (args[op] == "==") {
-        // With nothing after ==, `want` is empty, which checks for an empty answer. The comparison
-        // is on text, so 1 and 1.0 differ here; ~ compares them as numbers.
+    if (args[op] == "==" || args[op] == "!=") {
+        // With nothing after the operator, `want` is empty: == then checks for an empty answer and
+        // != for any other. The comparison is on text, so 1 and 1.0 differ here; ~ compares them as
+        // numbers.
         const std::string want = joinWords(args, op + 1, args.size());
-        if (got.output == want) return CommandResult::value(got.output);
+        const bool equal = got.output == want;
+        if (equal == (args[op] == "==")) return CommandResult::value(got.output);
+        if (equal)
+            return CommandResult::fail(fmt::format("{}: expected anything but {}", queryText, quoteForMessage(want)));
         return CommandResult::fail(
             fmt::format("{}: expected {}, got {}", queryText, quoteForMessage(want), quoteForMessage(got.output)));
+    }
+    if (isOrdering(args[op])) {
+        // Exactly one word follows an ordering; there is no tolerance to give.
+        if (args.size() != op + 2) return CommandResult::fail(fmt::format("usage: expect QUERY {} NUMBER", args[op]));
+        return expectOrdering(queryText, got.output, args[op], args[op + 1]);
     }
     // Needs at least two words after the operator: in "expect timescale ~ 1 0.1" op is 1 and there
     // are 4 words, just enough.
@@ -692,7 +745,7 @@
         true);
     // Registered so that help lists it and execute finds the name; execute then hands the words to
     // runExpect, so this handler does not run from there.
-    registerCommand("expect", "expect QUERY == VALUE | expect QUERY ~ VALUE TOLERANCE",
+    registerCommand("expect", kExpectUsage,
                     [](const std::vector<std::string>&) { return CommandResult::fail("expect needs a query"); });
 }
 
